The carousel tests exercise only part of the delegate's contract. The recording delegate cannot say that a page opens nothing, so no test confirms that a tap on such a page is still reported. I would also like coverage for a tap after the timer has moved the strip, for a delegate replaced while the carousel is on show, and for a delegate that goes away before the carousel does. Screens depend on these promises for correct tap handling, and a regression in them would currently go unnoticed. Existing checks must stay as strict as they are.

The recording delegate `Taps` overrides just `pageViewClicked`, which appends the index to `indexes`. The interface `CycleScrollViewDelegate` has a second method, `pageViewIsTappable`, which returns true by default. A page for which it returns false is no button, yet its tap must be reported all the same. Because `Taps` inherits the default, every page in a test that uses it counts as one that opens something.

That is the first gap, and it matters because of how such a bug would arise. Somebody who makes a page stop being a button could easily stop its tap from being delivered as well. The table test that ends with a tap would not notice, since its delegate answers true for index 0, index 4 and every other index.

The remaining gaps concern which object hears the tap and when. The carousel has `setDelegate` and keeps its delegate as a `weak_ptr`, so the delegate can be exchanged or can disappear while the carousel lives on. The index in a report should also be that of the page in view now, whether a swipe or the timer brought it there. The tap check in the table follows swipes alone, with the one `taps` object alive throughout.

For the first gap I give `Taps` a set of page indexes, `opensNothing`, and override `pageViewIsTappable` to return false for its members. The set is empty by default, so the override then returns true for every index, exactly as the inherited method does. Tests that never touch the set therefore give the carousel the same answers as before. I use the delegate's own numbering from 0, so the set and the `indexes` list can be read side by side.

A single flag for the whole delegate would be smaller, but it could not describe a carousel where some pages open something and others do not. A separate delegate class would duplicate the recording and would need its own way into `make()`. A set on the existing recorder covers the mixed case, and the fixture keeps building its carousels in the same way.

Several tests now need the same sequence that the table spells out by hand: clear `indexes`, tap the carousel, read the list. I move it into a fixture helper, `tapped()`, which returns what the delegate heard from that one tap. Returning the whole vector rather than the last entry keeps the check strict. An unreported tap gives an empty vector and a doubled report gives two entries, and neither equals a vector with one index.

The helper lets one second pass before it taps. Otherwise two calls in a row would press at the same point at the same virtual time, and the driver treats two quick clicks as a double tap. I put the wait before the tap and not after it, because the list is then read straight after the tap, as the table does today. A report that arrived late would still fail the check.

That extra second is harmless in the table. Its checks on pictures, dots and offset run before the tap, so they see the same moment as now. A step of the timer needs three ticks of 3 seconds, so one more second after the last swipe does not reach it. Take the case with five pictures and four swipes: the tap yields a vector holding 4 under the present lines, and it yields the same vector through `tapped()`.

The test for pages that open nothing runs four sets over three pictures: none, the first page, the other two, and all three. It sets `opensNothing` before calling `make()`, because the carousel may ask about its pages as early as its first layout. With the set holding 1 and 2, the question about index 1 gets true from the present recorder and false from the new one. The expected report is a vector holding 1 in both situations, and that equality is the promise to pin down.

The inner loop visits indexes 0, 1, 2 and then 0 again, so the wrap at the end is included. After each tap I also compare `curPageIndex()` with the index plus one, since page numbers start at 1. That shows that the tap reported the page without turning it. What I do not check is how a page looks when it is no button, because the interface describes only the effect and I would have to guess at the means.

For the timer case I use five pictures and advance 9.9 seconds, which is past the third tick and the movement that follows it. The tap should then report index 1. Another 9 seconds bring the next step and index 2, and one swipe back returns to index 1. The last check guards against an index that follows the timer's steps but misses a swipe made in between.

For the replaced delegate, the test keeps the first recorder in `earlier`, assigns a fresh one to `taps` and passes it to `setDelegate`. Since `tapped()` reads whatever `taps` points to, it follows the replacement without a parameter. The test taps once before any page change and once after a swipe, so it covers the strip as already laid out and the strip laid out again. `earlier` must still hold its single 0 at the end, which fails if both objects were told.

For the delegate that goes away, resetting `taps` must expire a weak pointer to it, which proves that the carousel holds no strong reference. After that I swipe, tap with nobody to tell, and let the timer step, expecting page 2 and then page 3. Implementations probably lock the weak pointer at each use, so this should hold, and it is the situation where a missing null test would crash. A new recorder set afterwards should hear index 2 from its own tap and nothing left over from the unheard one.

Two comments need to follow. The one above `Taps` says that one instance serves all carousels of a test and that a test clears the list itself. Neither is quite right once the helper clears it and a test may set another recorder. The introduction at the top of the file should mention the delegate tests beside the timer tests. The only new include is `<set>`, and the carousel itself stays untouched.

@@ -3,12 +3,14 @@
  * and next, and returns to the middle one after each move. The fixture builds it with numbered
  * picture addresses, and shown() reads those numbers back to tell which pictures are laid out.
  * Swipes and the run loop's clock move it, and a recording delegate receives the taps. Page
- * numbers in curPageIndex() start at 1, while the dots and the tapped index start at 0. The later
- * tests cover the timer: its rhythm, its direction, its restart by a drag and its end.
+ * numbers in curPageIndex() start at 1, while the dots and the tapped index start at 0. The tests
+ * after the swipes cover the delegate: pages that open nothing, its replacement and its end. The
+ * later ones cover the timer: its rhythm, its direction, its restart by a drag and its end.
  */
 #include "browse/CycleScrollView.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/data/Services.h"
 #include "platform/foundation/Reachability.h"
@@ -19,11 +21,15 @@
 
 using namespace platform;
 
-// Collects the tapped indexes in order. One instance serves every carousel of a test, so a test
-// clears the list before it counts.
+// Collects the tapped indexes in order. One instance serves every carousel of a test unless the test
+// sets another, so tapped() clears the list before each tap.
 struct Taps : CycleScrollViewDelegate {
     std::vector<long> indexes;
+    // The pages, from 0, that open nothing when tapped. Empty means that every page opens something,
+    // which is also the answer of a delegate that does not override the question.
+    std::set<long> opensNothing;
     void pageViewClicked(long index) override { indexes.push_back(index); }
+    bool pageViewIsTappable(long index) override { return opensNothing.count(index) == 0; }
 };
 
 class CycleScrollViewTest : public DriverTest {
@@ -65,6 +71,15 @@
             drag(carousel->scrollView(), 0, pages > 0 ? kWidth * 0.6f : -kWidth * 0.6f, 400);
             advance(1);
         }
+    }
+
+    // Taps the middle of the carousel and returns what the delegate in taps heard of that tap alone.
+    // The second before it keeps two calls in a row from counting as a double tap.
+    std::vector<long> tapped() {
+        taps->indexes.clear();
+        advance(1);
+        tap(carousel);
+        return taps->indexes;
     }
 
     static constexpr float kWidth = 320;
@@ -99,12 +114,76 @@
         // An offset of one width means the middle page is in view, so there is a page to swipe to
         // on both sides even at the ends.
         EXPECT_EQ(carousel->scrollView()->contentOffset().x, kWidth);
-        taps->indexes.clear();
-        tap(carousel);
-        EXPECT_EQ(taps->indexes, std::vector<long>{c.dot});
+        EXPECT_EQ(tapped(), std::vector<long>{c.dot});
         // Takes the old carousel out of the window before make() puts the next one in its place.
         carousel->removeFromSuperview();
     }
+}
+
+// A page that opens nothing is no button, but its tap is reported like any other.
+TEST_F(CycleScrollViewTest, PagesThatOpenNothingStillReportTheirTaps) {
+    // None, the page shown first, the two others, and all three.
+    const std::set<long> cases[] = {{}, {0}, {1, 2}, {0, 1, 2}};
+    for (const auto& opensNothing : cases) {
+        SCOPED_TRACE(std::to_string(opensNothing.size()) + " pages open nothing");
+        // Set before make(), so the carousel gets these answers from its first layout on.
+        taps->opensNothing = opensNothing;
+        make(3);
+        // The last entry is the first page again, reached by wrapping around the end.
+        for (long index : {0, 1, 2, 0}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(tapped(), std::vector<long>{index});
+            // The tap reports the page and does not turn it.
+            EXPECT_EQ(carousel->curPageIndex(), index + 1);
+            swipe(1);
+        }
+        carousel->removeFromSuperview();
+    }
+}
+
+TEST_F(CycleScrollViewTest, ATapReportsThePageTheTimerBrought) {
+    make(5);
+    advance(9.9);  // the first step is done
+    EXPECT_EQ(tapped(), std::vector<long>{1});
+    advance(9);  // and the second
+    EXPECT_EQ(tapped(), std::vector<long>{2});
+    // A swipe between two steps counts as well.
+    swipe(-1);
+    EXPECT_EQ(tapped(), std::vector<long>{1});
+}
+
+TEST_F(CycleScrollViewTest, AReplacedDelegateHearsNoMoreTaps) {
+    make(3);
+    EXPECT_EQ(tapped(), std::vector<long>{0});
+    const auto earlier = taps;
+    // From here on tapped() reads the list of the new delegate.
+    taps = std::make_shared<Taps>();
+    carousel->setDelegate(taps);
+    EXPECT_TRUE(carousel->delegate() == taps);
+    // Once on the pages laid out before the change, once after they are laid out again.
+    EXPECT_EQ(tapped(), std::vector<long>{0});
+    swipe(1);
+    EXPECT_EQ(tapped(), std::vector<long>{1});
+    EXPECT_EQ(earlier->indexes, std::vector<long>{0});
+}
+
+TEST_F(CycleScrollViewTest, TheCarouselNeitherKeepsNorNeedsItsDelegate) {
+    make(3);
+    const std::weak_ptr<Taps> weak = taps;
+    taps.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(carousel->delegate() == nullptr);
+    // Swipes, taps and the timer go on with nobody to tell.
+    swipe(1);
+    tap(carousel);
+    EXPECT_EQ(carousel->curPageIndex(), 2);
+    advance(9);
+    EXPECT_EQ(carousel->curPageIndex(), 3);
+    // A delegate set later hears its own tap and nothing of the one before.
+    taps = std::make_shared<Taps>();
+    carousel->setDelegate(taps);
+    EXPECT_TRUE(taps->indexes.empty());
+    EXPECT_EQ(tapped(), std::vector<long>{2});
 }
 
 // A tick comes every 3 seconds and a step every third tick. At 8.9 seconds nothing has moved, at
